A virtual camera takes its lens aspect from the screen once, when it is created. If the window is resized or the device is turned afterwards, every existing camera keeps the old shape, and the picture can come out stretched. A camera created while the screen has no height never gets the screen's aspect at all.

Cameras should follow the screen's shape after creation, including disabled ones and ones that are not being updated. An aspect that game code has set to a different value must stay as it is. While the screen reports no usable width or height, cameras keep the aspect they have.

The aspect of a rig camera is decided in exactly one place today. onCreate reads the screen width and height from the engine, divides them and writes the result into lens.aspect, provided the height is above 0. The seeded state copies that lens, and updateState copies it again with state_.lens = lens. Neither of them asks the screen a second time.

The screen is not fixed for the life of a camera, though. A desktop window can be resized, and a phone can be turned. After that, lens.aspect describes a screen that no longer exists, and each update copies the stale number into the state. How far this distorts the picture depends on what the brain does with the lens, which I still have to check, but the proposed state is wrong either way.

Take a camera created on a 1080 by 1920 screen. Its aspect is 0.5625. When the screen becomes 1920 by 1080, the right value is about 1.778, but under the present lines lens.aspect is still 0.5625, and so is state().lens.aspect after the next update. Under the new lines, that update first writes 1.778 into the lens and then copies it, so the state is right in the same frame.

There is a second gap in the same place. If the height is 0 at creation, the branch is skipped and the lens keeps whatever aspect it had. Nothing comes back to it later, so such a camera never learns the shape of the screen, even when the screen gets a proper size one frame afterwards.

The simplest cure would be to assign the screen's aspect in every updateState. That would break something callers can rightly do today: lens is a public field, and game code may write its own aspect after creation, for a letterboxed shot say. Overwriting it each frame would silently take that away. I therefore need to tell an aspect that came from the screen from one that somebody chose.

A flag on the camera would not do that by itself, because writing to a public field notifies nobody. What works is remembering the value last given. As long as lens.aspect still equals it, the lens is following the screen; once it holds anything else, somebody wrote it, and I leave it alone. With a hand-written 2.0 on a camera that was given 0.5625, the comparison fails, and 2.0 survives the turn to landscape.

The remembered value has to live somewhere. Registry is defined in this file and belongs to one engine, so it is the natural home and the class declaration can stay as it is. It gets a second list, fitted, which pairs each created camera with the aspect it was given. The existing cameras list cannot serve, because it holds only enabled cameras, and a disabled one would miss a change that happens meanwhile.

I also considered refreshing just the camera whose updateState is running. The brain updates the winner of highestPriority, so other cameras may go a long time without an update, and a blend probably still reads the state of the one it is leaving. fitToScreen therefore goes over all tracked cameras, and it corrects state_.lens.aspect as well when that still equals the old given value. An aspect that an extension has amended in the state differs from the given value and is left alone.

The pass runs at creation, at enabling and at the start of an update, ahead of the copy into the state. Enabling is included because the screen may have changed while no camera was being updated, and a reader of state() should not have to wait for the next update. The cost is one division and a walk over the created cameras, which I expect to be a handful, so I do not cache the last screen size.

Leaving the cache out also gives better behaviour in one case. Suppose game code saves 0.5625, writes 2.0, the screen turns, and the code then restores 0.5625. The restored number equals the remembered one, so the next pass brings the lens to 1.778. With an early return on an unchanged screen, that lens would stay wrong until the screen changed again.

Creation uses the same path as everything else. track records the aspect the lens has at that moment as the given one, and fitToScreen then replaces it if the screen is usable. If it is not, the camera stays tracked and the first later pass with a usable size fits it, which closes the second gap. One small difference follows: a screen with a height but a width of 0 used to produce an aspect of 0, and now the lens keeps its value. An aspect of 0 is of no use to a projection, so I want the same rule at creation as later on.

The new list holds plain pointers, so a camera has to leave it when it is destroyed, enabled or not. onDestroy already calls VirtualCamera::onDisable to leave the enabled list, and untrack goes right after that. That would be the third place to ask whether an engine exists and whether it has a Registry, so I put the question into findRegistry and let all() and onDisable use it too. Their results stay the same: no engine or no Registry still means an empty list or nothing to erase.

One limit comes with comparing values. Someone who deliberately writes exactly the aspect the screen gave cannot be told from someone who wrote nothing, so that lens goes on following. I accept this and say so in the comment beside the list. A copied camera is no special case: creation writes the screen's aspect into the copy's lens today, and it goes on doing so.

Tests should use a backend whose size can change. They should pin 0.5625 turning into about 1.778 in both lens and state() after an update, the same for a second camera that is disabled or simply not updated, and a hand-written 2.0 that survives. A camera created at zero height should take the aspect once a size appears, and a drop to zero size should change nothing. Destroying a camera and then updating another after a resize would check that the list holds no dead pointer.

@@ -2,7 +2,8 @@
  * Lists the enabled cameras of an engine, picks the one that wins, and computes each camera's
  * state. Enabling lists and stamps a camera; disabling or destroying takes it off the list. An
  * update fills state_ stage by stage, and extensions amend it in place, so later stages build on
- * their changes.
+ * their changes. A created camera's lens takes the aspect of the screen and follows it when the
+ * screen changes shape, for as long as nobody writes another aspect into that lens.
  */
 #include "platform/vcam/VirtualCamera.h"
 
@@ -17,18 +18,82 @@
 
 namespace platform::vcam {
 
-// Enabled rig cameras of one engine, kept per engine so tests with their own engines stay apart.
+// Rig cameras of one engine, kept per engine so tests with their own engines stay apart.
 struct VirtualCamera::Registry : engine::EngineModule {
+    // The enabled ones, in the order they were enabled.
     std::vector<VirtualCamera*> cameras;
     // Starts above the 0 a camera holds before it is first enabled.
     unsigned long nextStamp = 1;
+
+    // A camera and the aspect its lens was last given from the screen. A lens that still holds
+    // that value follows the screen; any other value was written by game code and stays. Writing
+    // the very value the screen gave cannot be told apart, so such a lens goes on following.
+    struct Fitted {
+        VirtualCamera* camera;
+        float aspect;
+    };
+    // Every created camera, enabled or not, so that none misses a change of the screen.
+    std::vector<Fitted> fitted;
+
+    void track(VirtualCamera& camera);
+    void untrack(const VirtualCamera& camera);
+    // Brings every lens that follows the screen to the screen's present aspect.
+    void fitToScreen();
 };
 
 namespace {
 const std::vector<VirtualCamera*> kNone;
+
+// Null without an engine, or when the engine has had no rig camera yet.
+VirtualCamera::Registry* findRegistry() {
+    if (!engine::Engine::exists()) {
+        return nullptr;
+    }
+    return engine::Engine::get().findModule<VirtualCamera::Registry>();
+}
+
+// Width over height; 0 while the screen has no usable size, as a minimised window may report.
+float screenAspect() {
+    const engine::Engine& e = engine::Engine::get();
+    if (e.screenWidth() <= 0 || e.screenHeight() <= 0) {
+        return 0.0f;
+    }
+    return static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
+}
 }  // namespace
 
+// Whatever aspect the lens has now counts as given, so the first pass that finds a usable screen
+// replaces it.
+void VirtualCamera::Registry::track(VirtualCamera& camera) {
+    fitted.push_back({&camera, camera.lens.aspect});
+}
+
+void VirtualCamera::Registry::untrack(const VirtualCamera& camera) {
+    std::erase_if(fitted, [&camera](const Fitted& f) { return f.camera == &camera; });
+}
+
+void VirtualCamera::Registry::fitToScreen() {
+    const float aspect = screenAspect();
+    if (aspect == 0.0f) {
+        return;
+    }
+    for (Fitted& f : fitted) {
+        VirtualCamera& c = *f.camera;
+        if (c.lens.aspect != f.aspect) {
+            continue;
+        }
+        c.lens.aspect = aspect;
+        // The state of a camera that is not updated may still be read; an aspect that an
+        // extension put there stays.
+        if (c.state_.lens.aspect == f.aspect) {
+            c.state_.lens.aspect = aspect;
+        }
+        f.aspect = aspect;
+    }
+}
+
 // Copies settings only: the copy gets its own stamp and place in the list when it is enabled.
+// The aspect it copies gives way to the screen's when it is created.
 VirtualCamera::VirtualCamera(const VirtualCamera& o)
     : ComponentOf(o),
       priority(o.priority),
@@ -40,10 +105,7 @@
 // The reference is to the live list, so enabling or disabling a camera while looping over it
 // changes it underfoot.
 const std::vector<VirtualCamera*>& VirtualCamera::all() {
-    if (!engine::Engine::exists()) {
-        return kNone;
-    }
-    Registry* r = engine::Engine::get().findModule<Registry>();
+    Registry* r = findRegistry();
     return r ? r->cameras : kNone;
 }
 
@@ -68,10 +130,9 @@
 }
 
 void VirtualCamera::onCreate() {
-    const engine::Engine& e = engine::Engine::get();
-    if (e.screenHeight() > 0) {
-        lens.aspect = static_cast<float>(e.screenWidth()) / static_cast<float>(e.screenHeight());
-    }
+    auto& r = engine::Engine::get().module<Registry>();
+    r.track(*this);
+    r.fitToScreen();
     // Seeds the state, so state() has a usable pose before the first update; the aspect must be
     // set first to be copied along.
     state_.lens = lens;
@@ -81,6 +142,8 @@
 
 void VirtualCamera::onEnable() {
     auto& r = engine::Engine::get().module<Registry>();
+    // The screen may have changed shape while no camera was being updated.
+    r.fitToScreen();
     if (std::find(r.cameras.begin(), r.cameras.end(), this) == r.cameras.end()) {
         r.cameras.push_back(this);
     }
@@ -88,16 +151,16 @@
 }
 
 void VirtualCamera::onDisable() {
-    if (!engine::Engine::exists()) {
-        return;
-    }
-    if (Registry* r = engine::Engine::get().findModule<Registry>()) {
+    if (Registry* r = findRegistry()) {
         std::erase(r->cameras, this);
     }
 }
 
 void VirtualCamera::onDestroy() {
     VirtualCamera::onDisable();
+    if (Registry* r = findRegistry()) {
+        r->untrack(*this);
+    }
 }
 
 CameraNoise* VirtualCamera::noise() const {
@@ -119,6 +182,11 @@
     // when more of them sit here than ever before.
     extensions_.clear();
     gameObject().getComponents(extensions_);
+
+    // Ahead of the copy of the lens below, so a change of the screen shows in this very update.
+    if (Registry* r = findRegistry()) {
+        r->fitToScreen();
+    }
 
     // Start afresh each update: noise adds to the corrections, so leftovers would pile up.
     state_.lens = lens;
